When a tunnel section cannot be written or read, the library sometimes hides it or leaves half a result. A failed section write can leave a record line without its vertices, and a refused outline hands back the vertices before the bad one. A save succeeds with a control character in a name or with two sections of the same name, although reading that file leaves a section out. A refused record line alters the caller's section. Vertex lines before the first record, or a vertex that cannot be stored, raise no error. Such cases should fail cleanly, leaving nothing partial behind.

The functions here report failure with a bool or with 0, so the result has to be trustworthy on two counts. It must be false whenever data would be lost, and a false result must not leave something half made in the caller's hands. I find several places where one of the two does not hold, and they are close enough in nature to be dealt with together.

The plainest case is `SeccionTunel::escribe`. It formats the record, writes it with `fwrite`, and only then calls `escribeContorno`, which formats the vertices. If a vertex holds a value that is not finite, the answer is false, but the record line is already in the caller's file. `BibliotecaSecciones::escribe` already avoids this by making both texts before it writes either, so the two writers disagree about the same section.

Take a section with valid record values and three vertices, the third with X as NaN. Today `escribe(FILE*)` puts the `#` line in the file and returns false, so the file ends in a record with no outline. With the new code the outline is refused before any `fwrite`, the result is still false, and the file has received no bytes from the call.

The same input shows the second weakness, in `formateaContorno`. It clears `texto` and appends to it vertex by vertex, so on refusal at the third vertex the caller is left holding two good lines. The header promises "false, nothing given". I build the lines in a local string and swap it into `texto` once every vertex has passed. A refused outline then leaves `texto` as it was, which is a small difference from being cleared and partly filled, and one that suits the promise better.

For the two writers I want one definition of a section's complete text rather than two copies of the same order of calls. A small helper, `formateaSeccion`, asks for the record and the outline and joins them only when both are good. It needs only public members of `SeccionTunel`, so it can live in the anonymous namespace and the header stays as it is. A second helper, `escribeTexto`, holds the `fwrite` comparison that `escribe` and `escribeContorno` share. A write that fails midway, on a full disk for instance, can still leave part of the text in a plain `FILE*`. That cannot be undone from here, and the false result covers it.

Next come saves that succeed and should not. `nombreValido` refuses an empty name and one with a comma, blank, tab or line end, but it accepts other control characters. The header says that reading leaves out a section whose name holds a control character. So a section named with the byte 0x01 between two letters is saved with a true result and is missing after the next reading. The reader already relies on `tieneCaracterDeControl` for that decision, so I use the same function on the writing side, and the two sides cannot drift apart.

The other silent loss is a repeated name. `inserta` refuses a name that is taken, but the non-const `getSeccion` gives write access to a public `nombre`, so a section can be renamed to match another one afterwards. Both are then written, and reading skips the second with its vertex lines, as the header documents. With two sections both called S1, today's save answers true and the file gives back one section. The new save answers false and, because `confirma` is not reached, the previous file stays.

The test for this is `busca(s.nombre) != i`. `busca` gives the index of the first section with that name, so the comparison is false for a unique name and for the first of a repeated pair, and true for the second. It costs a linear search per section, which I accept for a library of named shapes that is probably small. I considered renaming the duplicate or dropping it while saving, but either would change the user's data without telling anyone. Refusing is what the method already does with a section that would not read back.

On the reading side, `leeRegistro` fills the caller's section item by item. When a later item is missing it returns false, yet the section already carries the new name and whatever came before the bad item. For a line that stops after its name, `#S9`, a caller that passes a section named S1 gets false and a section now named S9. With the new code that section is still S1. `parseaVertice` already leaves its vertex alone when it refuses a line, so this makes the two parsers consistent.

The parsing body has several successful exits, one per version of the layout, and assigning the result at each of them would be easy to get wrong later. I keep the body as it is, under the name `leeItems` in the anonymous namespace, and make `leeRegistro` a short wrapper that works on a copy and assigns it on success. Starting from a copy of the caller's section, and not from a blank one, matters: items that an old version does not carry must keep the values the caller had. The copy includes the outline, which is probably empty in the usual case, since an outline follows its record. The comment at the top of the file names the function whose last branch must match `formateaRegistro`, so it has to name `leeItems` now.

In `lee`, any non-blank line that is neither a header nor a record is parsed as a vertex and appended to `auxiliar_`, whether or not a record has opened a section. A file with `*Version 4`, then the line `0 0 0 0 0 0`, then record S1 with two vertices, therefore probably gives S1 an outline of three vertices, since the gathered vertices go to the section that is closed next. A file that has vertex lines and no record at all reads as a success with no section. Both now give 0 at the first such line.

I prefer refusing the file to ignoring those lines. `lee` already returns 0 for a vertex line that it cannot read, and a vertex without a section is just as much a sign that the file is damaged or is not a section library. No section of that file has been added at that point, so nothing partial stays behind. A file that holds only the header line does not reach this branch, so an empty library that was saved still reads as it does today.

In the same branch, the result of `auxiliar_.anade(v)` is ignored, although `Vector` documents -1 when the block it needs cannot be allocated. The outline would then lack a vertex and the reading would go on. Checking for a negative index and returning 0 treats that as the failed reading it is. The check cannot trigger in ordinary use, and I do not see a simple way to provoke it in a test.

Tests should pin down the rest. A section with a NaN in its last vertex must leave a temporary file empty after `escribe(FILE*)` and leave the string given to `formateaContorno` unchanged. A library with a control character in a name, or with two equal names, must fail to save while the earlier file keeps its contents. A refused record must leave every public field of the section as it was, and a stray vertex line before the first record must make `lee` return 0 with no section added. A round trip of a valid library should also be checked, because the bytes written for it must be the same as now.

@@ -4,7 +4,8 @@
  * auxiliar_, and the next record or the end of the file closes the section through completa. The
  * layout of a record depends on version_, so that is settled, by a '*' line or by counting items,
  * before leeRegistro runs. Writing uses layout 4 alone, so formateaRegistro and the last branch of
- * leeRegistro have to change together.
+ * leeItems have to change together. What is refused, in either direction, is refused whole: the
+ * caller's text, file or section gets nothing of it.
  */
 #include "tunnel/model/biblioteca_secciones.h"
 
@@ -29,7 +30,25 @@
 bool finito(double v) { return std::isfinite(v); }
 
 bool nombreValido(const std::string& nombre) {
-    return !nombre.empty() && nombre.find_first_of(", \t\r\n") == std::string::npos;
+    if (nombre.empty() || nombre.find_first_of(", \t\r\n") != std::string::npos)
+        return false;
+    // lee leaves out a section whose name holds any other control character, so writing one would
+    // lose the section at the next reading.
+    return !tieneCaracterDeControl(nombre);
+}
+
+// The record line and the vertex lines of a section as one text; false, with texto as it was, when
+// either of them is refused.
+bool formateaSeccion(const SeccionTunel& s, std::string& texto) {
+    std::string registro, contorno;
+    if (!s.formateaRegistro(registro) || !s.formateaContorno(contorno))
+        return false;
+    texto = registro + contorno;
+    return true;
+}
+
+bool escribeTexto(FILE* f, const std::string& texto) {
+    return std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
 }
 
 std::string_view recorta(std::string_view t) {
@@ -172,7 +191,9 @@
 }
 
 bool SeccionTunel::formateaContorno(std::string& texto) const {
-    texto.clear();
+    // Gathered apart and handed over at the end, so a refused outline leaves texto as it was
+    // instead of holding the vertices before the bad one.
+    std::string lineas;
     for (int i = 0; i < contorno_.getNumElementos(); ++i) {
         const VerticeEje& v = contorno_[i];
         if (!finito(v.PK) || !finito(v.X) || !finito(v.Y) || !finito(v.azimut) || !finito(v.parametro) ||
@@ -180,26 +201,27 @@
             return false;
         // The blanks between the fields keep them apart even when a number outgrows its width.
         // Type and length are not written: parseaVertice derives the one and completa the other.
-        texto += plataforma::formatea("%15.3lf %9.3lf %10.3lf %7.4lf %7.3lf %7.3lf\n", v.PK, v.X, v.Y, v.azimut,
-                                      v.parametro, v.radio);
-    }
+        lineas += plataforma::formatea("%15.3lf %9.3lf %10.3lf %7.4lf %7.3lf %7.3lf\n", v.PK, v.X, v.Y, v.azimut,
+                                       v.parametro, v.radio);
+    }
+    texto.swap(lineas);
     return true;
 }
 
 bool SeccionTunel::escribe(FILE* f) const {
-    std::string registro;
-    if (!formateaRegistro(registro))
-        return false;
-    if (std::fwrite(registro.data(), 1, registro.size(), f) != registro.size())
-        return false;
-    return escribeContorno(f);
+    // The outline is checked before the record is written: a record line without its vertices
+    // would read back as a section with no outline.
+    std::string texto;
+    if (!formateaSeccion(*this, texto))
+        return false;
+    return escribeTexto(f, texto);
 }
 
 bool SeccionTunel::escribeContorno(FILE* f) const {
     std::string texto;
     if (!formateaContorno(texto))
         return false;
-    return std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    return escribeTexto(f, texto);
 }
 
 bool BibliotecaSecciones::inserta(const SeccionTunel& seccion) {
@@ -253,7 +275,11 @@
     }
 }
 
-bool BibliotecaSecciones::leeRegistro(std::string_view linea, int version, SeccionTunel& s) {
+namespace {
+
+// Reads the items of a record line into s one after another. A refused line leaves in s the items
+// before the bad one, so leeRegistro hands it a copy.
+bool leeItems(std::string_view linea, int version, SeccionTunel& s) {
     Items items(linea);
     std::string_view item;
     if (!items.toma(item))
@@ -311,6 +337,18 @@
     s.modo = buscaPalabra(item, MODOS, 4);
     if (s.modo < 0)
         s.modo = 0;
+    return true;
+}
+
+}  // namespace
+
+bool BibliotecaSecciones::leeRegistro(std::string_view linea, int version, SeccionTunel& seccion) {
+    // Starts from the caller's section, not from an empty one: the items that an old version does
+    // not carry keep the values they had.
+    SeccionTunel leida = seccion;
+    if (!leeItems(linea, version, leida))
+        return false;
+    seccion = leida;
     return true;
 }
 
@@ -404,10 +442,16 @@
                 pendiente.nombre.clear();
             }
         } else {
+            // A vertex line before the first record belongs to no section. Kept in auxiliar_ it
+            // would join the outline of the first one, so the file is refused.
+            if (!hayPendiente)
+                return 0;
             VerticeEje v;
             if (!parseaVertice(l, v))
                 return 0;
-            auxiliar_.anade(v);
+            // Without memory for the vertex the outline would go on with a gap.
+            if (auxiliar_.anade(v) < 0)
+                return 0;
         }
     }
     // A read error may have cut the pending section short, so this comes before the last section
@@ -425,15 +469,20 @@
         return false;
     if (!f.escribe(plataforma::formatea("*Version %d\n", 4)))
         return false;
-    for (const SeccionTunel& s : secciones_) {
-        std::string registro, contorno;
-        // Both texts are made before either is written. One section that cannot be written gives
-        // up the whole save, and without confirma the old file stays.
-        if (!s.formateaRegistro(registro) || !s.formateaContorno(contorno)) {
+    for (int i = 0; i < getNumSecciones(); ++i) {
+        const SeccionTunel& s = getSeccion(i);
+        // inserta keeps names apart, but a section can be renamed through getSeccion. lee would
+        // skip the second section of a name, so a repeated name is refused like any section that
+        // would not read back.
+        const bool repetida = busca(s.nombre) != i;
+        // One section that cannot be written gives up the whole save, and without confirma the
+        // old file stays.
+        std::string texto;
+        if (repetida || !formateaSeccion(s, texto)) {
             f.falla();
             return false;
         }
-        if (!f.escribe(registro) || !f.escribe(contorno))
+        if (!f.escribe(texto))
             return false;
     }
     return f.confirma();
